The write benchmark gives one rows-per-second figure for the batched design and one for the commit-per-row design, so it shows that one is faster but not why. Each report should also break the write time of both designs into its stages, as time per row and share of the total, so that tuning goes where the time really is. It should also report how fast the rows of a generation are read back from the local copy, and keep that reading out of the write rate. The existing rate and gain lines keep their text and meaning.

The benchmark exists to justify writing SPED_EFD in batches, and today it answers with two rates and a quotient. `Medir` takes one clock reading before `IniciarGeracao` and divides `linhas` by the time elapsed after `EncerrarGeracao`. `MedirLinhaALinha` does the same around its loop and the final `Commit`. Everything between the two clock readings collapses into a single number.

For the batched design this hides the most interesting part. `GravarRegistro` hands rows to a writer that works in parallel with the generation, so the loop can finish while the database is still behind. One total cannot tell whether the producer is the bottleneck or whether the run mostly waits for the writer afterwards. These two situations call for opposite tuning, yet they print the same line.

The commit-per-row design has the same gap. Each row pays for building the record, for a `count(*)` when it has a grouping key and, unless that count finds a duplicate, for an insert and for a `CommitRetaining`. The benchmark suggests that the commit dominates when forced writes are on, but nothing in its output confirms it, and the search for duplicates could be a large share on the database without forced writes.

I replace `Segundos` with a small `Cronometro` whose `Marcar` returns the seconds since the previous mark and restarts from there. Consecutive marks leave no gap between stages, so the stages add up to the elapsed time by construction. Keeping `Segundos` with a separate start point for each stage would also work, but it needs more variables and makes it easy to leave a piece of time outside all of them.

In `Medir` the stages are the start of the generation, the delivery loop, the wait for the writer and the closing. To make the wait measurable I call `ConfirmarGravacao` after the loop, since it waits for the writer and commits what was delivered. Without that call the wait would be buried in `EncerrarGeracao`, together with the release of the table. The work done is essentially the same, because closing has to wait for those rows anyway.

The local copy deserves its own figure, because the final file comes out of it. `PercorrerLinhas` must run before `EncerrarGeracao`, so I place it between the confirmation and the closing. At that point the writer has nothing left to send, and the reading does not compete with database work. A real generation may read while the last rows are still on their way, but an isolated figure is easier to compare between runs.

That reading must not count as writing, otherwise the existing batched rate would fall for a reason unrelated to the database. `TemposLotes::Gravacao` therefore sums the start, the delivery, the confirmation and the closing, and leaves `leitura` out. The rate line keeps its text and still means rows offered per second of writing. The lambda only counts rows and bytes, so the time is almost entirely that of the copy itself.

In the other design I accumulate four stages over the loop. The mark after the key is computed closes `montagem`, and the mark after `conta.Fechar()` closes `procura`. That second mark has to come before `if (duplicado) continue`, because a skipped row would otherwise push its search time into the next row's `montagem`. A row without a key has no search, so only the cost of testing the key falls into `insercao`. The final `tr.Commit()` belongs to `confirmacao`, which keeps the sum equal to the span measured today.

The two designs are measured with different row counts, so raw seconds per stage would not be comparable. I print microseconds per row beside the seconds and the share of the total, dividing by the same `linhas` or `linhasUmaPorVez` that the rate uses. The stage name goes last on the line because `printf` pads by bytes, and accented names in UTF-8 would break the alignment of any column that followed them.

Take a batched run of 300000 rows with assumed times of 0.1 s to start, 2.0 s to deliver, 0.8 s to wait and 0.1 s to close. The present lines print 100000 linhas/s and nothing else. The new lines print the same rate, then show delivery at 66.7% and 6.67 µs per row, and the wait at 26.7%. If the copy holds 294100 rows, because repeated participants are not stored, and reading them back takes 0.5 s, a separate line reports 588200 linhas/s and the write rate stays at 100000.

Take a commit-per-row run of 200 rows in one second, with 0.95 s spent in commits. Today the output is 200 linhas/s. With the stages it also says that `confirmação` takes 95.0% of the time, or 4750 µs per row, which is the explanation the comparison lacks. If the 0.95 s sat in the search instead, the present output would be identical, while the new one would point to the `count(*)`.

The extra marks cost at most four clock readings per row in the loop, which is probably negligible beside an insert and a commit. A row count of zero for the second design already gives a zero rate and an infinite gain, and the time per row becomes infinite for `confirmacao` and NaN for the other three stages, whose time is zero. The peak memory of the process may now include what the reading of the copy needs. The warm-up call ignores the returned times, just as it ignored the rate.

A test should not pin any timing, since those depend on the machine. What is worth checking on a small run is structural: the stage shares of each design add up to 100% apart from rounding, the number of rows read back matches what the generation stored, and the gain is still the quotient of the two printed rates. It is also worth checking that a repeated record in the commit-per-row loop adds to `procura` and not to `insercao`.

@@ -1,11 +1,14 @@
 // Mede a gravação na área de trabalho SPED_EFD: o desenho em lotes contra uma confirmação por
-// linha, num banco com escrita forçada (como o de produção).
+// linha, num banco com escrita forçada (como o de produção). Separa o tempo dos dois desenhos por
+// etapa e mede à parte a leitura da cópia local, de onde sai o arquivo final.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/ArmazemSped.h"
 #include "erp/Esquema.h"
@@ -39,26 +42,64 @@
     }
 }
 
-double Segundos(std::chrono::steady_clock::time_point inicio) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-}
+// Relógio das etapas: cada Marcar devolve os segundos desde a marca anterior (ou desde a criação),
+// de modo que a soma das etapas é o tempo corrido, sem sobras.
+class Cronometro {
+public:
+    double Marcar() {
+        const auto agora = std::chrono::steady_clock::now();
+        const double segundos = std::chrono::duration<double>(agora - ultima_).count();
+        ultima_ = agora;
+        return segundos;
+    }
 
-// Grava 'linhas' registros pela área de trabalho e devolve linhas por segundo.
-double Medir(core::ArmazemSped& sped, int linhas) {
+private:
+    std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
+};
+
+// Segundos de cada etapa de uma geração em lotes.
+struct TemposLotes {
+    double inicio = 0, entrega = 0, confirmacao = 0, leitura = 0, encerramento = 0;
+    int64_t linhasLidas = 0, bytesLidos = 0;
+    // A leitura da cópia local não é gravação e fica de fora.
+    double Gravacao() const { return inicio + entrega + confirmacao + encerramento; }
+};
+
+// Segundos de cada passo do desenho linha a linha, somados em todas as linhas.
+struct TemposLinhaALinha {
+    double montagem = 0, procura = 0, insercao = 0, confirmacao = 0;
+    double Total() const { return montagem + procura + insercao + confirmacao; }
+};
+
+// Grava 'linhas' registros pela área de trabalho, lê de volta a cópia local e devolve o tempo de
+// cada etapa.
+TemposLotes Medir(core::ArmazemSped& sped, int linhas) {
+    TemposLotes tempos;
     core::TRegistroEFD r;
-    const auto inicio = std::chrono::steady_clock::now();
+    Cronometro relogio;
     sped.IniciarGeracao();
+    tempos.inicio = relogio.Marcar();
     for (int i = 0; i < linhas; ++i) {
         MontarRegistro(r, i);
         sped.GravarRegistro(r);
     }
+    tempos.entrega = relogio.Marcar();
+    sped.ConfirmarGravacao();  // com o gravador parado, a leitura não disputa com o banco
+    tempos.confirmacao = relogio.Marcar();
+    sped.PercorrerLinhas([&tempos](std::string_view linha) {
+        ++tempos.linhasLidas;
+        tempos.bytesLidos += static_cast<int64_t>(linha.size());
+    });
+    tempos.leitura = relogio.Marcar();
     sped.EncerrarGeracao();
-    return linhas / Segundos(inicio);
+    tempos.encerramento = relogio.Marcar();
+    return tempos;
 }
 
 // O desenho de uma confirmação por linha: para cada registro com chave, a contagem no banco que
 // procura o duplicado; depois o insert e a confirmação, antes da linha seguinte.
-double MedirLinhaALinha(db::Banco& banco, int linhas) {
+// Devolve o tempo de cada passo.
+TemposLinhaALinha MedirLinhaALinha(db::Banco& banco, int linhas) {
     db::Transacao tr(banco);
     db::Consulta(tr, "delete from SPED_EFD").Executar();
     tr.CommitRetaining();
@@ -67,24 +108,36 @@
     db::Consulta insere(tr, "insert into SPED_EFD (CHAVE_SE, ORDEM_SE, COD_REG_SE, CONTEUDO_SE, CHAVE_AGRUP_SE, "
                             "DATA_GERACAO_SE) values (:CHAVE, :ORDEM, :COD_REG, :CONTEUDO, :CHAVE_AGRUP, :DATA)");
     core::TRegistroEFD r;
-    const auto inicio = std::chrono::steady_clock::now();
+    TemposLinhaALinha tempos;
+    Cronometro relogio;
     for (int i = 0; i < linhas; ++i) {
         MontarRegistro(r, i);
         const std::string codigo = r.GetCampo("REG"), chave = core::ArmazemSped::ChaveAgrupamento(r);
+        tempos.montagem += relogio.Marcar();
         if (!chave.empty()) {
             conta.Param("COD_REG", codigo).Param("CHAVE", -1).Param("CHAVE_AGRUP", chave);
             conta.Proximo();
             const bool duplicado = conta["QTDE"].Inteiro() > 0;
             conta.Fechar();
+            tempos.procura += relogio.Marcar();
             if (duplicado) continue;
         }
         insere.Param("CHAVE", -1).Param("ORDEM", i).Param("COD_REG", codigo).Param("CONTEUDO", r.Linha())
             .Param("CHAVE_AGRUP", chave).Param("DATA", util::DataHora::Agora());
         insere.Executar();
+        tempos.insercao += relogio.Marcar();
         tr.CommitRetaining();
+        tempos.confirmacao += relogio.Marcar();
     }
     tr.Commit();
-    return linhas / Segundos(inicio);
+    tempos.confirmacao += relogio.Marcar();
+    return tempos;
+}
+
+// Uma etapa do relatório. O nome vai por último: os acentos desalinhariam as colunas seguintes.
+void ImprimirEtapa(const char* nome, double segundos, double total, int linhas) {
+    std::printf("    %8.3f s  %5.1f%%  %9.2f µs/linha  %s\n", segundos, 100 * segundos / total,
+                1e6 * segundos / linhas, nome);
 }
 
 void MedirNoBanco(const std::filesystem::path& pasta, bool escritaForcada, int linhas, int linhasUmaPorVez) {
@@ -94,12 +147,26 @@
     SemMensagens mensagens;
     core::ArmazemSped sped(banco, mensagens);
     Medir(sped, linhas / 10);  // aquece o cache de páginas e o comando preparado
-    const double emLotes = Medir(sped, linhas);
-    const double umaPorVez = MedirLinhaALinha(banco, linhasUmaPorVez);
+    const TemposLotes lotes = Medir(sped, linhas);
+    const TemposLinhaALinha passos = MedirLinhaALinha(banco, linhasUmaPorVez);
+    const double gravacao = lotes.Gravacao(), total = passos.Total();
+    const double emLotes = linhas / gravacao;
+    const double umaPorVez = linhasUmaPorVez / total;
     std::printf("Banco %s escrita forçada:\n", escritaForcada ? "com" : "sem");
     std::printf("  área SPED_EFD, %d linhas em lotes:          %8.0f linhas/s\n", linhas, emLotes);
+    ImprimirEtapa("início da geração", lotes.inicio, gravacao, linhas);
+    ImprimirEtapa("montagem e entrega ao gravador", lotes.entrega, gravacao, linhas);
+    ImprimirEtapa("espera do gravador e confirmação", lotes.confirmacao, gravacao, linhas);
+    ImprimirEtapa("encerramento", lotes.encerramento, gravacao, linhas);
+    std::printf("  leitura da cópia local, %lld linhas:          %8.0f linhas/s (%.1f MB)\n",
+                static_cast<long long>(lotes.linhasLidas), lotes.linhasLidas / lotes.leitura,
+                lotes.bytesLidos / 1e6);
     std::printf("  área SPED_EFD, uma confirmação por linha:     %8.0f linhas/s (%d linhas)\n", umaPorVez,
                 linhasUmaPorVez);
+    ImprimirEtapa("montagem do registro", passos.montagem, total, linhasUmaPorVez);
+    ImprimirEtapa("procura do duplicado", passos.procura, total, linhasUmaPorVez);
+    ImprimirEtapa("insert", passos.insercao, total, linhasUmaPorVez);
+    ImprimirEtapa("confirmação", passos.confirmacao, total, linhasUmaPorVez);
     std::printf("  ganho: %.0f vezes\n", emLotes / umaPorVez);
 }
 
